When a collection is saved under a name derived from its title, the save stops at the first free name, even if a higher-numbered file with the same slug already holds that collection. After "pet.yaml" is removed, saving the collection kept in "pet-2.yaml" again creates a second file with the same id, so the workspace has two copies that drift apart. A derived save should replace the file that already holds the collection, whatever its number within the existing limit, and take a free name otherwise. If the collections folder exists but cannot be listed, the save should fail with that I/O error.

The name is chosen in derived_collection_path. It computes the slug once and then walks n from 1 to kMaxDerivedNameAttempts, building "<slug>.yaml" for 1 and "<slug>-n.yaml" above that. For each candidate it asks two questions in order: is the name free, and does the file hold this id? The first yes ends the walk, so a free name at a low number hides a matching file at a higher number.

That order only works while the numbering has no gaps. Gaps are ordinary, because a user can trash or rename any file in the series. Suppose "pet.yaml" is gone and "pet-2.yaml" holds the collection with id "b". Saving "b" with the slug "pet" now finds symlink_status reporting not_found at n = 1 and returns "pet.yaml". The file "pet-2.yaml" stays as it was, so two files carry the id "b". Under the new behaviour the same save returns "pet-2.yaml", and the folder still has one file for that collection.

The same thing happens further up the series. If "pet.yaml" holds another collection, "pet-2.yaml" is missing and "pet-3.yaml" holds "b", the present loop answers "pet-2.yaml", whereas the right answer is "pet-3.yaml". This matters for imports, which save with CollectionFileName::Derived, and for any record saved with a blank fileName. Duplicate ids are also awkward for find_collection, which returns the first record whose id or fileName matches, so one of the two copies becomes hard to reach by id.

The two questions therefore have to be separated: first look for the collection across the whole series, and only then look for a free name. The smallest way to do that would be to let the loop remember the first free name and carry on to the limit. That costs up to 10000 symlink_status calls for every derived save of a new collection, nearly all of them on names that do not exist. Reading the folder once and picking out the entries that belong to the series costs in proportion to what is actually there, so I prefer that.

To recognise an entry, I need the number behind a file name. I put the construction of a name into derived_name and let derived_name_number parse the digits with std::from_chars, then rebuild the name and compare it with the entry. The comparison settles the odd spellings without separate rules: "pet-02.yaml" parses as 2 but rebuilds as "pet-2.yaml", so it is not part of the series, and neither is "pet-2-old.yaml". Numbers below 2 or above kMaxDerivedNameAttempts are refused as well, which keeps the search within the same range as the free-name loop. This needs the charconv header.

Directory order is unspecified, so I collect the numbers and sort them before opening any file. If two files already hold the same id, the lowest number wins, which matches what the present loop does when the series has no gap. I leave the surplus copy alone, since removing a user's file is not something a save should do. A file that cannot be read or parsed still counts as another collection in holds_collection_id, so it is passed over in the search, and the free-name loop does not pick its name either, because the entry exists.

Once the search has run, the id test inside the loop has nothing left to find, so it can go. The loop then only answers which name is free, and each file in the series is read at most once per derived save. The symlink_status handling stays, so a dangling link still counts as taken, and running out of numbers gives the same workspace error as before.

The folder may not exist yet when a collection is first saved, because write_file_atomic creates its directory itself. The search must treat no_such_file_or_directory as finding no match. Any other failure to open or advance the listing becomes an io_error. This is a visible difference for a folder that allows entry and writing but not listing, where the present loop can still save. I accept that, because going on without the listing could silently create the very duplicate this is meant to prevent.

One overlap deserves a thought. A collection titled "Pet 2" gets the slug "pet-2" and so the file "pet-2.yaml", which is also the second name for the slug "pet". If that collection is retitled "Pet" and saved by derivation, it now stays in "pet-2.yaml" even when "pet.yaml" is free. The id is the same, so replacing that file is correct. A file with an unrelated slug is not searched, so a derived save after a larger retitling still takes a name from the new title.

Tests should pin the two gap cases above by counting the files and checking the returned fileName. They should also check that a different id still takes the free "pet.yaml", that "pet-02.yaml" with the matching id is ignored, that the lowest number wins among duplicates, and that a first save works without a collections folder.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <mutex>
 #include <system_error>
@@ -34,7 +35,8 @@
 namespace {
 
 constexpr std::size_t kSlugMaxLength = 64;
-// Candidates "<slug>-2.yaml" ... tried before a derived name gives up.
+// The highest n of a derived name "<slug>-<n>.yaml", both when looking for the
+// file that already holds a collection and when trying for a free name.
 constexpr unsigned kMaxDerivedNameAttempts = 10000;
 
 // Saves of collection files are serialised so that choosing a free derived
@@ -82,24 +84,69 @@
 // Whether the file at `path` already holds the collection with `id`.
 bool holds_collection_id(const fs::path& root, const fs::path& path, const std::string& id) {
   auto text = read_workspace_file(root, path);
-  // A file that cannot be read or parsed counts as another collection, so derived_collection_path
-  // moves on to the next name rather than let it be overwritten.
+  // A file that cannot be read or parsed counts as another collection, so its name is passed over
+  // rather than let it be overwritten.
   if (!text) return false;
   auto existing = wire::read_yaml<CollectionFile>(*text);
   return existing && existing->id == id;
 }
 
-// "<slug>.yaml", then "<slug>-2.yaml", "<slug>-3.yaml", ...: the first name
-// that is free or already holds this collection.
+// The n-th derived name: "<slug>.yaml" for 1, "<slug>-<n>.yaml" from 2 on.
+std::string derived_name(const std::string& slug, unsigned n) {
+  return n == 1 ? slug + ".yaml" : slug + "-" + std::to_string(n) + ".yaml";
+}
+
+// The n up to kMaxDerivedNameAttempts whose derived name is `file_name`, or none.
+std::optional<unsigned> derived_name_number(const std::string& slug, const std::string& file_name) {
+  if (file_name == derived_name(slug, 1)) return 1u;
+  const std::string prefix = slug + "-";
+  if (file_name.compare(0, prefix.size(), prefix) != 0) return std::nullopt;
+  unsigned n = 0;
+  const auto parsed =
+      std::from_chars(file_name.data() + prefix.size(), file_name.data() + file_name.size(), n);
+  if (parsed.ec != std::errc{} || n < 2 || n > kMaxDerivedNameAttempts) return std::nullopt;
+  // from_chars stops at the first character that is no digit and accepts leading zeros. Comparing
+  // with the rebuilt name refuses "<slug>-2-old.yaml" and "<slug>-02.yaml".
+  if (file_name != derived_name(slug, n)) return std::nullopt;
+  return n;
+}
+
+// The lowest n whose derived name is a file that holds the collection with `id`, or none.
+AppResult<std::optional<unsigned>> number_holding_collection(const fs::path& root, const std::string& slug,
+                                                             const std::string& id) {
+  const fs::path collections = root / kCollectionsFolder;
+  std::error_code ec;
+  fs::directory_iterator it(collections, ec);
+  // A first save may come before the folder exists; the write creates it.
+  if (ec == std::errc::no_such_file_or_directory) return std::optional<unsigned>{};
+  if (ec) return io_error(ec);
+  std::vector<unsigned> numbers;
+  for (; it != fs::directory_iterator(); it.increment(ec)) {
+    if (const auto n = derived_name_number(slug, it->path().filename().string())) numbers.push_back(*n);
+  }
+  if (ec) return io_error(ec);
+
+  // The folder is listed in no particular order.
+  std::sort(numbers.begin(), numbers.end());
+  for (const unsigned n : numbers) {
+    if (holds_collection_id(root, collections / derived_name(slug, n), id)) return std::optional<unsigned>(n);
+  }
+  return std::optional<unsigned>{};
+}
+
+// The derived name whose file already holds this collection, else the first
+// free one of "<slug>.yaml", "<slug>-2.yaml", "<slug>-3.yaml", ...
 AppResult<fs::path> derived_collection_path(const fs::path& root, const CollectionFile& c) {
   // Computed once, before the loop: a name with no usable characters gives a random slug, and the
   // attempts must all vary the same one.
   const std::string slug = collection_slug(c.name);
+  // Asked before any free name is taken: the numbers may have gaps, and a free name below the
+  // collection's own file would leave two files with one id.
+  auto held = number_holding_collection(root, slug, c.id);
+  if (!held) return unexpected(std::move(held).error());
+  if (*held) return collection_path(root, derived_name(slug, **held));
   for (unsigned n = 1; n <= kMaxDerivedNameAttempts; ++n) {
-    std::string name = slug;
-    if (n > 1) name += "-" + std::to_string(n);
-    name += ".yaml";
-    auto path = collection_path(root, name);
+    auto path = collection_path(root, derived_name(slug, n));
     if (!path) return unexpected(std::move(path).error());
     std::error_code ec;
     // symlink_status does not follow links, so a dangling link counts as a taken name rather than
@@ -107,7 +154,6 @@
     const auto st = fs::symlink_status(*path, ec);
     if (ec && ec != std::errc::no_such_file_or_directory) return io_error(ec);
     if (st.type() == fs::file_type::not_found) return path;
-    if (holds_collection_id(root, *path, c.id)) return path;
   }
   return unexpected(AppError::workspace("no free collection filename for: " + slug));
 }
